The tests that tap a page while its loads are held go through everything that can be tapped there. When one tap fails, there is no way to run just that tap again. Let HOSTILE_TAP name a target by its text, or its class when it has no text, with an optional index after a space. Unset or empty, the run stays as it is. A name that matches nothing should print the available targets.

`controlsAndTargets` starts from `targets(host)`, adds the controls that have no text under their class name, and returns the whole vector. Nothing lets a person narrow that vector from outside, so studying one failing tap means sitting through the others on the page or temporarily changing the source. The tests that consume the vector probably open the page afresh for each target, which makes each tap costly but also makes a single tap meaningful by itself. I still have to check that against their loops.

I want the selection to happen on the finished vector, at the return of `controlsAndTargets`. The alternative is to reject unwanted entries while collecting them, but that needs the same condition both in `targets` and in the class-name loop, and neither place alone knows whether anything matched in the end. Filtering inside `targets` would also affect any other test that calls it directly, and a test that taps one target after another on the same page may not behave the same when only one tap is left. Working on the finished vector also leaves each `Target::index` alone: it is computed as `at - all.begin()` among all the views found, so the second match keeps index 1 even when it is the only one selected.

An environment variable suits this better than a test parameter, because the targets are only known once the page is open. A plain text selects each target with that text, and text plus a space plus the index selects one of them. Suppose a page offers `登录` at 0, `登录` at 1 and a control of class `Switch` at 0. Today the function returns all three, whatever the environment holds. With `HOSTILE_TAP` set to `登录 1` it returns only the second, with `登录` it returns the first two, and with `Switch` only the control. A target whose own text happens to be `登录 1` would match as well, which is harmless for a debugging aid.

The risky case is a misspelt name: the vector is then empty, a loop over it taps nothing, and the test could look as if it had passed. Failing outright would be a nuisance when the variable is set for a run over several pages, since most of them would lack that text. I therefore write to `std::cerr` that nothing matches and list each target with its index, which also shows the person what to type instead.

An unset variable and an empty one both have to return the vector untouched and in the same order, so ordinary runs keep their coverage. That is the property to pin down first, followed by selection by text, by text with index and by class name. The comment above `controlsAndTargets` promises everything a person could tap, so it has to mention the narrowing. `std::getenv`, `std::cerr` and `std::to_string` come from standard headers, and I expect the includes to cover them already.

@@ -352,8 +352,28 @@
     return out;
 }
 
+// HOSTILE_TAP narrows a run to one target, to try a failing tap again by itself:
+// the target's text (a control's class when it has none), or that text, a space
+// and the index when several show it (HOSTILE_TAP="登录 1"). Unset or empty, all
+// the targets stay. Where nothing matches, the targets there are get printed, so
+// that a run that tapped nothing is not taken for one that passed.
+std::vector<Target> chosenTargets(const std::vector<Target>& all) {
+    const char* set = std::getenv("HOSTILE_TAP");
+    const std::string wanted = set ? set : "";
+    if (wanted.empty()) return all;
+    std::vector<Target> out;
+    for (const Target& t : all)
+        if (t.text == wanted || t.text + " " + std::to_string(t.index) == wanted) out.push_back(t);
+    if (out.empty()) {
+        std::cerr << "HOSTILE_TAP=\"" << wanted << "\" matches nothing to tap here; the targets are:\n";
+        for (const Target& t : all) std::cerr << "  \"" << t.text << "\" " << t.index << "\n";
+    }
+    return out;
+}
+
 // What a person could tap on the screen: the targets with a text, and the
-// controls without one (a switch), by their class.
+// controls without one (a switch), by their class; only those HOSTILE_TAP names
+// when it is set.
 std::vector<Target> controlsAndTargets(TestHost& host) {
     std::vector<Target> out = targets(host);
     std::set<Target> seen(out.begin(), out.end());
@@ -366,7 +386,7 @@
         Target t{v->className(), static_cast<size_t>(at - all.begin())};
         if (seen.insert(t).second) out.push_back(t);
     }
-    return out;
+    return chosenTargets(out);
 }
 
 std::vector<hostile::Page> pagesThatLoad() {
